A spring whose anchor sits away from its body's centre of mass turns the body as well as pushing it, but the step is solved as if only the mass resisted. A light body that turns easily can therefore overshoot further each step with a stiff spring, although springs are meant to stay stable at any stiffness. Springs should take into account how easily each body turns about its anchor, for zero-length springs and distance-limited ones, and respect frozen rotation axes. Springs anchored at the centre of mass should behave as they do today, and resting positions should not shift.

The opening comment promises that stiff springs on light bodies cannot blow up, because damping and, when needed, the spring itself are taken implicitly. That promise depends on knowing how much the anchor's velocity changes per unit of impulse. `SpringImpulse` uses `w = ea.invMass + eb.invMass` for this, which is right only when the impulse passes through the centre of mass of each body.

`BodyEnd` already allows an anchor elsewhere and reads the velocity at that point, so `ea.velocity` includes the body's spin. An impulse at such a point also changes the spin, and the anchor gains extra velocity from it. For an arm r and an inverse inertia tensor, that extra gain is (I⁻¹(r × J)) × r. Nothing in `End` carries it, so `denom` is too small and the stiffness limit starts too late. The error grows with the arm and shrinks with the moment of inertia.

Take a body of mass 1 with a moment of 0.1 about every axis, anchored 0.5 m from its centre. The body is at rest without gravity, the spring has k = 5000 and no damper, the step is 0.02 s, and the displacement is 0.1 m at right angles to the arm. Today `kdt2` is 2, so `denom` is 1 and the impulse is -10 N s. The anchor's real inverse mass in that direction is 1 + 0.25 / 0.1 = 3.5, so it gains -35 m/s and, to first order, moves from 0.1 m to -0.6 m. The next step sends it to about 2.9 m. Each swing is larger than the last, even though `w` says that this spring is just inside the safe range.

The missing quantity is a 3x3 matrix for each end, the turning part of the anchor's response to an impulse. With the cross-product matrix C of the arm, it is Cᵀ I⁻¹ C. I add it to `End` as `turning`, with zero as its default, so fixed points and kinematic bodies contribute nothing, just as their `invMass` is zero. The relative velocity of the two ends responds through the sum of both matrices plus `w` on the diagonal.

Frozen rotation axes have to be included, because otherwise a body that cannot turn would look easier to move than it is. Bullet keeps them as an angular factor on the body, and I apply this factor on both sides of the inverse inertia tensor. Bullet's own update scales only the resulting angular velocity, so the two can differ when some axes are frozen and the tensor has off-diagonal terms. I accept that difference because the two-sided form stays symmetric with no negative eigenvalues, and the solve below needs exactly that.

The simplest alternative is to replace `w` with one larger scalar and leave the formulas alone. That keeps the spring stable but shifts where a damped body comes to rest. If the scalar is larger than the true inverse mass along gravity, the predicted `vNext` is not the velocity that the body really gets, and the damper then pushes against a body that is not moving. A resting position must not depend on the damper, so I rule that out.

Instead I write the current formula in terms of the impulse. The term that limits the stiffness is equivalent to extra implicit damping: when `kdt2 - 2` is positive, it equals `w` times (dt²k - 2/w). The impulse is then J = -dt k x - d vNext, where d is `dt * c` plus that extra amount and vNext = vFree + K J. Solving for J gives (1 + d K) J = -(dt k x + d vFree). With a scalar K equal to `w`, this is algebraically the same as today's expression, so springs anchored at the centre of mass keep their behaviour up to rounding.

For a zero-length spring K is a matrix, since a pull along one axis can move the anchor along another. The system is 3x3, and its eigenvalues are at least 1 because d and K are never negative, so Bullet's matrix inverse is safe here. The extra damping needs one number that is at least as large as K's greatest eigenvalue. I use `w` plus the trace of the turning matrix, which is cheap and always large enough. It may be somewhat higher than necessary, so a very stiff off-centre spring loses a little more energy than strictly needed.

For the example above, that bound is 1 + 2.5 + 2.5 = 6, so the extra damping is 2 - 2/6, about 1.667. The divisor across the arm becomes 1 + 1.667 × 3.5, about 6.83, and the impulse is about -1.46 N s. The anchor gains about -5.12 m/s and ends the step near -0.002 m instead of -0.6 m. With the same spring anchored at the centre of mass, the bound is 1, the extra damping is zero, and the impulse is -10 N s both before and after.

A spring with a distance range acts only along `n`, so it needs no matrix solve. Its inverse mass is `w` plus `n.dot(turning * n)`, and the rest is the scalar form. When the arm lies along `n`, the cross product vanishes and the value falls back to `w`. This is why a body hanging straight below its anchor sees no turning effect.

Resting positions stay put in both branches. Balance against gravity means vNext = 0, so the impulse is just -dt k x, whatever the damping term is. A body of mass 1 hanging from k = 100 under 9.81 m/s² rests 0.0981 m below the far end, where each step's impulse of 0.1962 N s cancels gravity exactly. What callers will notice is that moving springs with off-centre anchors change their motion when they have a damper or are stiff enough for the limit. Soft, undamped ones still get -dt k x.

A test should use the light body with an off-centre anchor and check that the anchor's distance stays bounded over many steps, once with a zero-length spring and once with a range. A second case should freeze all rotation and expect the same motion as a centred anchor. A third should let a damped body settle below an off-centre anchor and check the sag against mg/k. It also still has to be checked that the impulse is applied at the same point that `BodyEnd` computes, because the matrix assumes it.

@@ -5,6 +5,9 @@
 // implicitly, so that stiff springs on light bodies cannot blow up the way an explicit
 // force would. Gravity is part of the solve because Bullet adds it during the step; what
 // the spring adds is the difference.
+// An anchor away from the centre of mass also turns its body, so it moves more easily
+// than the mass alone says. The solve then takes, in place of 1/m, the matrix that gives
+// the anchor's change of velocity for an impulse there.
 #include <algorithm>
 
 #include "Convert.h"
@@ -20,8 +23,24 @@
   btVector3 point{0, 0, 0};
   btVector3 velocity{0, 0, 0};
   btScalar invMass = 0;
+  // What turning adds to invMass at the point; zero for an end that does not turn.
+  btMatrix3x3 turning{0, 0, 0, 0, 0, 0, 0, 0, 0};
   btVector3 gravity{0, 0, 0};
 };
+
+// The velocity that a point `arm` away from the centre of mass gains through the body's
+// turning, per unit of impulse at that point. Symmetric, with no negative eigenvalue;
+// zero at the centre of mass and for a body that cannot turn.
+btMatrix3x3 TurningResponse(const btRigidBody& body, const btVector3& arm) {
+  // Frozen axes take no part; scaling both sides keeps the matrix symmetric.
+  const btVector3& factor = body.getAngularFactor();
+  const btMatrix3x3 invInertia = body.getInvInertiaTensorWorld().scaled(factor).transpose().scaled(factor);
+  // cross * v is arm x v.
+  const btMatrix3x3 cross(0, -arm.z(), arm.y(),   //
+                          arm.z(), 0, -arm.x(),   //
+                          -arm.y(), arm.x(), 0);
+  return cross.transpose() * invInertia * cross;
+}
 
 End BodyEnd(BodyRecord& b, const Vec3& localAnchor) {
   End e;
@@ -34,9 +53,11 @@
     Vec3 s = b.comp->gameObject().lossyScale();
     e.point = objPose * ToBt(localAnchor * s);
   }
-  e.velocity = body.getVelocityInLocalPoint(e.point - body.getCenterOfMassPosition());
+  const btVector3 arm = e.point - body.getCenterOfMassPosition();
+  e.velocity = body.getVelocityInLocalPoint(arm);
   if (!b.kinematic) {
     e.invMass = body.getInvMass();
+    e.turning = TurningResponse(body, arm);
     e.gravity = body.getGravity();
   }
   return e;
@@ -45,6 +66,15 @@
 }  // namespace
 
 namespace {
+
+// Symplectic Euler for the spring keeps its energy (a trampoline stays lively). Past
+// omega dt = 1.4, where that heads for instability, this extra implicit damping (an
+// impulse per unit of velocity) holds the step's effective stiffness there: stable at
+// any stiffness, at the price of some energy each step. `w` is the inverse mass that
+// the spring moves, or an upper bound of it.
+btScalar StiffnessDamping(btScalar k, btScalar w, float dt) {
+  return std::max(btScalar(0), dt * dt * k - 2 / w);
+}
 
 // The impulse on the body end (the other end gets its opposite) that moves the ends'
 // relative velocity to the spring's next one.
@@ -55,16 +85,17 @@
   if (w <= 0 || (k <= 0 && c <= 0)) return btVector3(0, 0, 0);
   const btVector3 x = ea.point - eb.point;
   const btVector3 vFree = ea.velocity - eb.velocity + (ea.gravity - eb.gravity) * dt;
-  // Symplectic Euler for the spring keeps its energy (a trampoline stays lively). Past
-  // omega dt = 1.4, where that heads for instability, the extra term in the divisor
-  // holds the step's effective stiffness there: stable at any stiffness, at the price
-  // of some energy each step. Damping is always implicit.
-  const btScalar kdt2 = dt * dt * k * w;
-  const btScalar denom = 1 + dt * c * w + std::max(btScalar(0), kdt2 - 2);
+  const btMatrix3x3 turning = ea.turning + eb.turning;
+  // The impulse is J = -dt k x - damping vNext, with vNext = vFree + (w + turning) J:
+  // damping is always implicit, and at rest J depends on the stretch alone.
   if (joint.maxDistance <= 0 && joint.minDistance <= 0) {
-    // A zero-length spring pulls along every axis.
-    const btVector3 vNext = (vFree - x * (dt * k * w)) / denom;
-    return (vNext - vFree) / w;
+    // A zero-length spring pulls along every axis, and through turning a pull along one
+    // moves the ends along the others: all three are solved together. The trace bounds
+    // the turning in any direction.
+    const btScalar wMost = w + turning[0][0] + turning[1][1] + turning[2][2];
+    const btScalar damping = dt * c + StiffnessDamping(k, wMost, dt);
+    const btMatrix3x3 system = btMatrix3x3::getIdentity() * (1 + damping * w) + turning * damping;
+    return system.inverse() * (x * (-dt * k) - vFree * damping);
   }
   const btScalar len = x.length();
   const btScalar lo = std::max(0.0f, std::min(joint.minDistance, joint.maxDistance));
@@ -72,9 +103,11 @@
   const btScalar stretch = len - std::clamp(len, lo, hi);
   if (stretch == 0 || len <= 0) return btVector3(0, 0, 0);
   const btVector3 n = x / len;
+  // Along one direction the response is a plain number.
+  const btScalar wn = w + n.dot(turning * n);
+  const btScalar damping = dt * c + StiffnessDamping(k, wn, dt);
   const btScalar vn = vFree.dot(n);
-  const btScalar vNext = (vn - dt * k * w * stretch) / denom;
-  return n * ((vNext - vn) / w);
+  return n * (-(dt * k * stretch + damping * vn) / (1 + damping * wn));
 }
 
 void PushEnd(BodyRecord* b, const btVector3& impulse, const btVector3& point) {
